The thread tests check one kind of forced ending: a thread that polls with short sleeps is terminated, and its exit code is read. TerminateThread promises more than that. It unwinds the stack of the ended thread, it ends a thread blocked in a wait without a time limit, it leaves a thread running until that thread's next blocking call, and it does not disturb a thread that has already ended. A regression in any of these would go unnoticed and could leak resources or hang a shutdown. Please cover these four promises in the tests, with the existing checks kept.

TerminateThread is the riskiest call of the thread interface, because it ends a thread without that thread's cooperation. Its contract is therefore fairly detailed. The thread ends in its current or next blocking call of the platform layer, that call does not return, and the stack is unwound so that the objects on it release what they hold. A thread that makes no such call keeps running, and a thread that has already ended is left as it is. I want each of these statements to have a check behind it.

At present SleepUntilReleased sets ran and then calls platform::Sleep(1) in a loop until release is set. Its termination test waits up to 5000 ms for the handle and expects exit code 99. That proves that the thread ends with the requested code instead of the 7 it would return by itself. It says nothing about how the thread ends, because SleepUntilReleased has no local object whose destruction anyone could observe.

The missing unwinding check matters most to me. Suppose an implementation stopped the thread abruptly and skipped its destructors. The wait would still give kWaitObject0 and the code would still be 99, so the present checks would pass. A real thread that held a lock or a buffer on its stack would then leave it held for good. With an object on the stack whose destructor sets a flag in the Probe, the same faulty implementation leaves unwound false and the test fails.

For that I add a small struct, StackObject, which holds a reference to the Probe and sets unwound in its destructor. A std::unique_ptr with a custom deleter would also work, but it would hide the intent behind more syntax. The destructor also runs on a normal return, so unwound alone does not prove a termination. It has to be read together with the exit code, and in the new thread functions also with a flag that shows whether the blocking call returned.

The second gap is the kind of blocking call. Sleep(1) returns by itself after about a millisecond, so an implementation that looks for a pending termination only at the start of each call would still pass with the present loop. A wait with kInfinite has no such second chance, because the termination must reach the wait that is already in progress. I therefore add WaitOnGate, which blocks on an event that is not signalled by anyone, and sets passed if the wait ever returns.

That test has a small timing question. The thread sets ran just before it enters the wait, so the test could call TerminateThread in between. The contract covers this case too, since the next blocking call would end the thread, so the result is the same and the test cannot become flaky. It would exercise the less interesting path, however, so I let the test sleep for 10 ms first. This makes it likely that the thread is already inside the wait, and correctness does not depend on it.

The third gap is the opposite case, a thread that makes no blocking call. SpinThenSleep loops on std::this_thread::yield, which is outside the platform layer, until release is set, and only then calls platform::Sleep(1). The standard yield is the right choice here, because platform::Sleep(0) could itself be a point where the termination takes effect. This needs the standard thread header. An empty loop would avoid the include, but it would occupy a processor for no benefit.

With exit code 97 the sequence is exact. After TerminateThread succeeds, a wait of 10 ms on the handle gives kWaitTimeout, which is 258, and GetExitCodeThread stores kStillActive, which is 259. Once the test sets release, the thread reaches the sleep and ends there. The wait then gives kWaitObject0, the code is 97, passed stays false and unwound is true. If the sleep returned normally, passed would be true, whatever exit code the layer reported.

In this test I use EXPECT_TRUE on TerminateThread and on the first GetExitCodeThread, where the other tests use ASSERT_TRUE. An assertion that left the test early would destroy the Probe while the spinning thread still reads release from it. Continuing after a failure means that release is always set, so the thread has a way to finish before the Probe goes out of scope.

The last promise fits best where a finished thread already exists. The test that resumes a suspended thread reads 42 as its exit code and then calls ResumeThread on the ended thread. Directly after that I call TerminateThread with 99, reset code to 0 and read the exit code again. It must still be 42, whereas an implementation that simply overwrote the stored code would give 99. I do not check the result of that TerminateThread call, because the contract does not say what it returns for an ended thread.

The new signals belong in Probe, since it already carries state between the thread and the test. I keep the new fields atomic like release, including the event handle, although the handle is set before the thread starts. This keeps one simple rule for the whole struct. The comment above SleepUntilReleased speaks of the termination test in the singular, which becomes ambiguous once there are several, so it has to name its test. I leave out terminating a thread that is still suspended, because the contract does not clearly say whether the start gate counts as a blocking call.

The three terminating tests use the codes 99, 98 and 97, so a failure message shows which request it belongs to. All of them keep the limit of 5000 ms on the wait for the end of the thread, which turns a hang into a failure. The event in the infinite-wait test is closed after the wait on the thread, so that a closed handle cannot be the reason why the blocked wait ends. None of this needs a change in the platform layer, because each expectation follows from what its interface already promises.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 namespace {
 
@@ -21,6 +22,12 @@
     std::atomic<bool> ran{false};
     std::atomic<uint32_t> threadId{0};
     std::atomic<bool> release{false};
+    // The event that WaitOnGate blocks on.
+    std::atomic<platform::Handle> gate{nullptr};
+    // Set when a blocking call that a termination should have ended has returned after all.
+    std::atomic<bool> passed{false};
+    // Set by the destructor of a StackObject.
+    std::atomic<bool> unwound{false};
 };
 
 // Sets ran after threadId, so whoever sees ran as true also sees the id.
@@ -31,14 +38,45 @@
     return 42;
 }
 
-// The termination test never sets release, so its thread cannot return by itself, and an exit code
-// of 7 would show that it did.
+// Stands for a resource held on a thread's stack, which a termination has to release as well.
+struct StackObject {
+    Probe& probe;
+    ~StackObject() { probe.unwound = true; }
+};
+
+// TerminateEndsAThreadWithTheGivenCode never sets release, so its thread cannot return by itself,
+// and an exit code of 7 would show that it did.
 uint32_t SleepUntilReleased(void* parameter) {
     auto* probe = static_cast<Probe*>(parameter);
+    StackObject held{*probe};
     probe->ran = true;
     while (!probe->release) {
         platform::Sleep(1);
     }
+    return 7;
+}
+
+// Blocks without a time limit on an event that nobody signals, so only a termination ends it.
+uint32_t WaitOnGate(void* parameter) {
+    auto* probe = static_cast<Probe*>(parameter);
+    StackObject held{*probe};
+    probe->ran = true;
+    platform::WaitForSingleObject(probe->gate, platform::kInfinite);
+    probe->passed = true;
+    return 7;
+}
+
+// Makes no blocking call of the platform layer until release is set, which is why the loop yields
+// through the standard library. The Sleep is the first call that can end a terminated thread.
+uint32_t SpinThenSleep(void* parameter) {
+    auto* probe = static_cast<Probe*>(parameter);
+    StackObject held{*probe};
+    probe->ran = true;
+    while (!probe->release) {
+        std::this_thread::yield();
+    }
+    platform::Sleep(1);
+    probe->passed = true;
     return 7;
 }
 
@@ -67,6 +105,11 @@
     ASSERT_TRUE(platform::GetExitCodeThread(thread, code));
     EXPECT_EQ(code, 42u);
     EXPECT_EQ(platform::ResumeThread(thread), 0u);
+    // A termination that comes after the end must not replace the exit code.
+    platform::TerminateThread(thread, 99);
+    code = 0;
+    ASSERT_TRUE(platform::GetExitCodeThread(thread, code));
+    EXPECT_EQ(code, 42u);
     EXPECT_TRUE(platform::CloseHandle(thread));
 }
 
@@ -87,6 +130,55 @@
     uint32_t code = 0;
     ASSERT_TRUE(platform::GetExitCodeThread(thread, code));
     EXPECT_EQ(code, 99u);
+    EXPECT_TRUE(probe.unwound);
+    platform::CloseHandle(thread);
+}
+
+TEST(Thread, TerminateEndsAWaitWithoutATimeLimit) {
+    Probe probe;
+    platform::Handle gate = platform::CreateEvent(platform::EventReset::Manual, false);
+    ASSERT_NE(gate, nullptr);
+    probe.gate = gate;
+    platform::Handle thread =
+        platform::CreateThread(WaitOnGate, &probe, platform::ThreadStart::Running, nullptr);
+    ASSERT_NE(thread, nullptr);
+    while (!probe.ran) {
+        platform::Sleep(0);
+    }
+    // ran is set just before the wait, so this gives the thread time to enter it.
+    platform::Sleep(10);
+    ASSERT_TRUE(platform::TerminateThread(thread, 98));
+    EXPECT_EQ(platform::WaitForSingleObject(thread, 5000), platform::kWaitObject0);
+    uint32_t code = 0;
+    ASSERT_TRUE(platform::GetExitCodeThread(thread, code));
+    EXPECT_EQ(code, 98u);
+    EXPECT_FALSE(probe.passed);
+    EXPECT_TRUE(probe.unwound);
+    platform::CloseHandle(thread);
+    platform::CloseHandle(gate);
+}
+
+TEST(Thread, TerminateTakesEffectAtTheNextBlockingCall) {
+    Probe probe;
+    platform::Handle thread =
+        platform::CreateThread(SpinThenSleep, &probe, platform::ThreadStart::Running, nullptr);
+    ASSERT_NE(thread, nullptr);
+    while (!probe.ran) {
+        platform::Sleep(0);
+    }
+    // No assertion may leave the test before release is set, as the thread still uses the probe.
+    EXPECT_TRUE(platform::TerminateThread(thread, 97));
+    EXPECT_EQ(platform::WaitForSingleObject(thread, 10), platform::kWaitTimeout);
+    uint32_t code = 0;
+    EXPECT_TRUE(platform::GetExitCodeThread(thread, code));
+    EXPECT_EQ(code, platform::kStillActive);
+
+    probe.release = true;
+    EXPECT_EQ(platform::WaitForSingleObject(thread, 5000), platform::kWaitObject0);
+    ASSERT_TRUE(platform::GetExitCodeThread(thread, code));
+    EXPECT_EQ(code, 97u);
+    EXPECT_FALSE(probe.passed);
+    EXPECT_TRUE(probe.unwound);
     platform::CloseHandle(thread);
 }
 
